The shared life-cycle test for the fake ad network compares the events that a listener receives, but never how many ad requests a case makes. A surplus or missing request therefore goes unnoticed as long as the events look right. No test loads an ad again after a failed load either, although retrying is ordinary for a game. Please have each life-cycle case also check its number of ad requests. Add cases for interstitials, rewarded videos and banners whose load fails, including reloading after a failure and from the error handler, and check that a repeated load is logged with its own flags.

The parameterised test FollowsTheAdsLife plays a script and then makes one comparison: the words in seen against the words in expected. That comparison is strict about events, because the whole list has to match. It does not look at what the network was asked for, and the request log of the network records exactly that.

The difference matters because events and requests do not have to agree. A newer load silences the answer of the one in flight, so the superseded request leaves no event at all. In ANewerLoadReplacesTheOneInFlight, the listener sees the single word interstitial:error(3) although the script calls load() twice. If the ad sent one request too many and dropped its answer in the same way, the event list would still match.

The second gap concerns failure. The existing failure case ends once the refused show() has added no event and isAdShowing() is false. It does not go on to ask whether the same ad object can be loaded again. AdNetwork.h says that a caller may safely start the next load from a handler, and the only case that does so starts it from the closed event. The error event is the other natural place for a retry, so it deserves a case as well.

I want the request count to be part of the shared case description and not a set of checks scattered through the scripts. OrderCase therefore gets a requests member next to expected, and the parameterised test compares it after the events. Every case is then checked, including those whose author does not think about requests. A check written inside each lambda would be easy to forget in the next case.

The member defaults to 1, since most cases load once. OrderCase is an aggregate, and a default member initialiser keeps it one in the version of the language used here, so the cases that load once can stay as they are written. Two present cases load twice and have to say 2: the one where a newer load replaces the first, and the one that loads again from the closed handler.

The count itself comes from a small fixture member, adRequests(). It cannot simply return the size of the log, because initialize() leaves an entry of its own there. AdRequestLog documents the event field as either "initialize" or "request", so I count the entries whose event is "request". Subtracting one from the size would also work today, but it would hide the reason and break if a script initialised the network twice.

I considered storing a list of request words in each case, in the manner of the events, with kind and unit in every word. That would be more precise, but each script uses one kind of ad and one unit, so the list would repeat the same word. A number says what the case needs. The flags of a request are a separate question, and one dedicated test handles them better than a wider table.

Take the replaced load as an example. Under the present lines the case passes when seen is the single word interstitial:error(3), whatever the log holds. With the new check the log must hold two "request" entries beside the one for initialize. If the first load were not recorded, adRequests() would give 1 against the expected 2, and if a third request slipped out it would give 3. Both mistakes pass unnoticed today.

The retry from the error handler is the case where timing matters most. The fake network answers after 100 ms by default. The first load starts at 0, its error arrives at 100, the handler switches the network to fill and loads again, and the second answer falls at 200. Advancing by 300 leaves room for both, so seen becomes interstitial:error(2) followed by interstitial:loaded, with two requests. The handler holds the ad through a weak pointer, because the ad keeps its listener and a strong pointer would form a cycle.

The plain retry covers the same recovery from outside a handler and carries on through showing and closing. This shows that an ad which failed once is not left half usable. Its expected list is interstitial:error(2), interstitial:loaded, interstitial:opened and interstitial:closed. The opposite order is worth a case too: an ad that loads, is shown and closed, and then fails to load again must have nothing left to show. Here an implementation that kept the earlier fill would be caught, because show() would return true.

For rewarded videos, the point is that a failed load grants nothing. The expected list is the single word rewarded:error(3), so any stray videoStarted or rewarded event fails the case. Banners are a separate interface with their own load() and show(), so what holds for full-screen ads does not automatically hold for them. The banner case checks that show() is refused after the failure and accepted after the second load. SimulatedAdNetwork.h gives a banner its opened event on a tap, so showing it should add no word to the list.

The flags need their own test because AdRequest is meant to be built anew for every load, and the consent answers may differ between two tries. I make the first try ask for non-personalised ads and the second use the rating "PG" with the other flags at their defaults. The log must then hold true for nonPersonalizedAds with rating "T" in the first request, and false with rating "PG" in the second. Changing two different fields means that carrying the old request over, or overwriting the earlier entry, shows up either way.

That test reads entries by position, so it first asserts that there are exactly three. Without that assertion, a missing request would turn into an access past the end of the vector and not into a readable failure. Position 0 belongs to initialize, so the two tries are at 1 and 2.

All of this rests on behaviour that the headers promise: a fill or failure setting applies to loads started later, a refused show() returns false, and every request is recorded. None of the existing event comparisons is loosened. The description at the top of the file should mention the request count and the flags of a repeated load, because it explains what a case consists of.

@@ -3,8 +3,9 @@
  * listeners receive. Time is virtual: a test asks for something, moves the loop's clock and runs
  * the loop, and only then looks at the events, since they are delivered from the loop and not from
  * inside the call. Most life-cycle cases share one parameterised test over the fake network, with
- * each case giving a script and the exact list of events it must leave. Further tests cover
- * refused loads, the request log in memory and on disk, banner heights, and the presenters that
+ * each case giving a script, the exact list of events it must leave and the number of ad requests
+ * it must make. Further tests cover refused loads, the flags of a repeated load, the request log
+ * in memory and on disk, banner heights, and the presenters that
  * put a test ad on a stage or close it by timer.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   // gone.
   AdListener record() {
     return [this](const AdEvent& e) { seen.push_back(word(e)); };
+  }
+  // How many ad requests the network has recorded. The log also holds the entry that initialize()
+  // leaves, so the requests are picked out by their event.
+  int adRequests() {
+    int count = 0;
+    for (const auto& entry : net.requestLog().entries()) {
+      if (entry.event == "request") ++count;
+    }
+    return count;
   }
   // Moves virtual time in frame steps, running the loop at each.
   void advance(double ms) {
@@ -73,6 +83,9 @@
   std::function<void(AdsFixture&)> play;
   // Compared as a whole, so an extra, missing or swapped event fails the case.
   Words expected;
+  // How many ad requests the script must make. Events alone do not tell, since a replaced load is
+  // never answered. A case that loads once leaves this out.
+  int requests = 1;
 };
 
 // Each case runs on a fixture of its own, so a failure or reward set on the network by one case
@@ -82,6 +95,7 @@
 TEST_P(AdEventOrder, FollowsTheAdsLife) {
   GetParam().play(*this);
   EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(adRequests(), GetParam().requests);
 }
 
 // Returns the ad once its load has been answered, whether with success or with the failure the
@@ -122,6 +136,49 @@
                     EXPECT_FALSE(f.net.isAdShowing());
                   },
                   {"interstitial:error(2)"}},
+        OrderCase{"AFailedAdCanBeLoadedAgain",
+                  [](AdsFixture& f) {
+                    f.net.setFailure(AdError::NetworkError);
+                    auto ad = loaded(f, AdKind::Interstitial);
+                    EXPECT_FALSE(ad->isLoaded());
+                    // The same ad object is used for the second try, and it goes through its whole
+                    // life as if the first had never failed.
+                    f.net.setFill();
+                    EXPECT_TRUE(ad->load(AdRequest{}));
+                    f.advance(200);
+                    EXPECT_TRUE(ad->show());
+                    f.advance(50);
+                    EXPECT_TRUE(f.net.closeAd());
+                    f.advance(50);
+                  },
+                  {"interstitial:error(2)", "interstitial:loaded", "interstitial:opened", "interstitial:closed"},
+                  2},
+        OrderCase{"AFailedReloadLeavesNothingToShow",
+                  [](AdsFixture& f) {
+                    auto ad = loaded(f, AdKind::Interstitial);
+                    EXPECT_TRUE(ad->show());
+                    f.advance(50);
+                    EXPECT_TRUE(f.net.closeAd());
+                    f.advance(50);
+                    f.net.setFailure(AdError::NoFill);
+                    EXPECT_TRUE(ad->load(AdRequest{}));
+                    f.advance(200);
+                    // The first fill was used up by showing it and must not come back now.
+                    EXPECT_FALSE(ad->show());
+                    f.advance(50);
+                    EXPECT_FALSE(f.net.isAdShowing());
+                  },
+                  {"interstitial:loaded", "interstitial:opened", "interstitial:closed", "interstitial:error(3)"},
+                  2},
+        OrderCase{"AFailedRewardedVideoGrantsNothing",
+                  [](AdsFixture& f) {
+                    f.net.setFailure(AdError::NoFill);
+                    auto ad = loaded(f, AdKind::Rewarded);
+                    EXPECT_FALSE(ad->show());
+                    f.advance(50);
+                    EXPECT_FALSE(f.net.isAdShowing());
+                  },
+                  {"rewarded:error(3)"}},
         OrderCase{"TapInsideTheAdLeavesTheApplication",
                   [](AdsFixture& f) {
                     auto ad = loaded(f, AdKind::Interstitial);
@@ -165,7 +222,8 @@
                     ad->load(AdRequest{});  // the first answer must not arrive
                     f.advance(300);
                   },
-                  {"interstitial:error(3)"}},
+                  {"interstitial:error(3)"},
+                  2},  // the replaced load was still a request
         OrderCase{"NextLoadFromTheClosedHandler",
                   [](AdsFixture& f) {
                     auto ad = f.net.createInterstitial("unit");
@@ -188,7 +246,46 @@
                     // gives the second "loaded".
                     f.advance(200);
                   },
-                  {"interstitial:loaded", "interstitial:opened", "interstitial:closed", "interstitial:loaded"}},
+                  {"interstitial:loaded", "interstitial:opened", "interstitial:closed", "interstitial:loaded"},
+                  2},
+        OrderCase{"NextLoadFromTheErrorHandler",
+                  [](AdsFixture& f) {
+                    f.net.setFailure(AdError::NetworkError);
+                    auto ad = f.net.createInterstitial("unit");
+                    // Weak, because the ad keeps its listener.
+                    std::weak_ptr<FullScreenAd> weak = ad;
+                    ad->setListener([&f, weak](const AdEvent& e) {
+                      f.seen.push_back(word(e));
+                      if (e.type == AdEventType::Error) {
+                        // Filled from here on, so the retry ends the chain of errors.
+                        f.net.setFill();
+                        EXPECT_TRUE(weak.lock()->load(AdRequest{}));
+                      }
+                    });
+                    EXPECT_TRUE(ad->load(AdRequest{}));
+                    // Covers the answers to both loads, one after the other.
+                    f.advance(300);
+                    EXPECT_TRUE(ad->isLoaded());
+                  },
+                  {"interstitial:error(2)", "interstitial:loaded"},
+                  2},
+        OrderCase{"AFailedBannerCanBeLoadedAgain",
+                  [](AdsFixture& f) {
+                    f.net.setFailure(AdError::NetworkError);
+                    auto banner = f.net.createBanner("unit");
+                    banner->setListener(f.record());
+                    EXPECT_TRUE(banner->load(AdRequest{}));
+                    f.advance(200);
+                    EXPECT_FALSE(banner->isLoaded());
+                    EXPECT_FALSE(banner->show());
+                    f.net.setFill();
+                    EXPECT_TRUE(banner->load(AdRequest{}));
+                    f.advance(200);
+                    EXPECT_TRUE(banner->isLoaded());
+                    EXPECT_TRUE(banner->show());
+                  },
+                  {"banner:error(2)", "banner:loaded"},
+                  2},
         OrderCase{"BannerLoadsAndReportsATap",
                   [](AdsFixture& f) {
                     auto banner = f.net.createBanner("unit");
@@ -237,6 +334,32 @@
   EXPECT_TRUE(seen.empty());
   advance(200);
   EXPECT_EQ(seen, Words{"interstitial:loaded"});
+}
+
+TEST_F(AdsFixture, ARepeatedLoadIsLoggedWithItsOwnFlags) {
+  net.setFailure(AdError::NetworkError);
+  auto ad = net.createInterstitial("unit");
+  ad->setListener(record());
+  AdRequest first;
+  first.nonPersonalizedAds = true;
+  EXPECT_TRUE(ad->load(first));
+  advance(200);
+  // The second request differs in two fields, so flags carried over from the first try would show.
+  net.setFill();
+  AdRequest second;
+  second.maxAdContentRating = "PG";
+  EXPECT_TRUE(ad->load(second));
+  advance(200);
+  EXPECT_EQ(seen, (Words{"interstitial:error(2)", "interstitial:loaded"}));
+
+  // Entry 0 comes from initialize(), the two tries follow it.
+  const auto& entries = net.requestLog().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(adRequests(), 2);
+  EXPECT_TRUE(entries[1].request.nonPersonalizedAds);
+  EXPECT_EQ(entries[1].request.maxAdContentRating, "T");
+  EXPECT_FALSE(entries[2].request.nonPersonalizedAds);
+  EXPECT_EQ(entries[2].request.maxAdContentRating, "PG");
 }
 
 TEST(AdNetworkRefusals, LoadsThatCannotStartAreRefusedAndNotLogged) {
